The TQLMPageWriteBatch tests stop as soon as a batch reports that it is empty, and none of them uses the batch again. A batch that kept old page images or its old fill level could therefore pass, and those pages could later reach the database file or make the batch look full too early. Extend the tests to cover a batch that takes new pages after a failed write, after a successful write and after Clear. They should confirm that only the newly added pages are written and that emptying the batch by a failed write or by Clear resets Full.

The failure test ends with EXPECT_THROW around WriteTo and a single EXPECT_TRUE(batch.Empty()). That shows that the batch says it holds no pages, but not that it can be used again. The first test ends its use of the batch the same way: it checks the write count, checks Empty and closes the file. No check looks at what a second round of Add and WriteTo would put in the file.

This matters because Empty and Full do not read the same state. In TQLMPageWriteBatch.h, Empty looks at pages_, while Full compares bytes_.size() with limitBytes_. A batch that dropped its page list but kept its bytes would pass the present check and still report Full, so a caller that writes whenever the batch is full would probably write after every page. The header also declares Clear as a public way to empty the batch, and that deserves the same checks as WriteTo.

For the failed write I continue the existing test, because it already has the right starting point: a full batch, an open file and a fault that has just struck. After the throw I also expect Full to be false. Then I call Heal on the file system, add page 3 filled with 'c' and call WriteTo again. This is closer to the real concern than a new batch on a new file, since the same object has to recover.

The example values make the result exact. With kPageSize at 16 and a pages start of 0, page 3 begins at byte 48, so the file must hold 48 zero bytes followed by 16 bytes of 'c', 64 bytes in all. If page 0 survived the failed write, its 'a' bytes would show at the front. If page 9 survived, the file would reach byte 160. Under the present lines neither fault would be noticed as long as Empty returned true. FailAfter is documented to change nothing in the file once it strikes, so any stray bytes must come from the second WriteTo.

I also count the writes of that second call. Page 3 alone is one run, so the count must rise by exactly 1. I take the starting count after Heal and just before WriteTo, because the failing file system also counts attempted changes, and the failed attempt must not enter the difference.

Clear and a successful write go into a third test, since neither needs a fault and the failure test would otherwise carry three unrelated stories. That test fills a batch to its limit of 2 * kPageSize with pages 1 and 5, calls Clear, and expects Empty to be true and Full to be false. Then it adds page 0 and writes it, and adds page 2 and writes it with the same batch. I add one page per round so that the batch stays below its limit, and I expect Full to be false after the first new page, which would fail if the old bytes still counted.

The page numbers are chosen so that leftovers become visible. Page 1 would join page 0 in one run, so the write count alone could miss it, but its 'x' bytes would appear where zeros belong. Page 5 would lengthen the file. If page 0 stayed in the batch after its own write, the second WriteTo would hold pages 0 and 2, which are not neighbours, and the total would be 3 writes instead of 2. That case needs the count, because rewriting page 0 with the same image leaves the file bytes unchanged. With kPagesStart at 5, the expected file is 5 zero bytes, 16 of 'a', 16 zero bytes and 16 of 'c', or 53 bytes.

Three tests now have to read the whole file back, so I move the ifstream code of the first test into a small helper, FileBytes, and let the first test call it. Its comparison against the spelled-out contents stays the same. I prefer this to reading through TQLMDatabaseFile, because a plain stream checks the result independently of the class that wrote it. The file should be closed before it is read, as the first test already does with its inner scope. The third test uses the same kind of scope, while the failure test calls CloseFile, which keeps its existing layout.

I leave two things out on purpose. I do not check how a page added twice counts towards the limit, nor what WriteTo does with an empty batch, because the header promises nothing definite about either, and a test should not fix an accident of the implementation. The comment at the top of the file says what each test covers, so it has to mention reuse and the third test as well.

@@ -3,7 +3,8 @@
  * kPagesStart + pageNo * kPageSize. A counting file system counts write calls to show that
  * neighbouring pages go out in one write. The file bytes are then read back and compared. The
  * second test covers the limit that makes the batch Full, and shows that a failed WriteTo still
- * leaves the batch empty.
+ * leaves the batch empty and ready for other pages. The third test shows the same of a batch
+ * after Clear and after a write that succeeded.
  */
 #include "dbengine/storage/TQLMPageWriteBatch.h"
 
@@ -26,6 +27,12 @@
 
 std::vector<uint8_t> Image(char fill) {
     return std::vector<uint8_t>(kPageSize, static_cast<uint8_t>(fill));
+}
+
+// Every byte of the file, read past the engine; the database file is closed by then.
+std::string FileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Pages gathered out of order, one of them twice, land in their places in
@@ -51,8 +58,7 @@
         EXPECT_EQ(counting.Writes() - before, 2) << "pages 0-4, then page 7";
         EXPECT_TRUE(batch.Empty());
     }
-    std::ifstream in(name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(name);
     // Pages 5 and 6 were never added and read back as zeros. The layout is 5 leading bytes and 5
     // filled pages (85 bytes), then 32 zero bytes, then page 7 at 5 + 7 * 16 = 117.
     const std::string expected = std::string(kPagesStart, '\0') + std::string(kPageSize, 'a') +
@@ -66,7 +72,8 @@
     TQLMTestFolder folder;
     TQLMFaultyFileSystem failing;
     TQLMDatabaseFile file(&failing);
-    file.CreateFile(folder.File("batch.adb"));
+    const std::string name = folder.File("batch.adb");
+    file.CreateFile(name);
     // A limit of 2 * kPageSize makes the batch Full once two pages are held, even pages as far
     // apart as 0 and 9.
     TQLMPageWriteBatch batch(kPageSize, 2 * kPageSize);
@@ -80,6 +87,47 @@
     EXPECT_THROW(batch.WriteTo(file, 0, 10469), EQLMException);
     // A failed write still drops the gathered pages instead of keeping them for another try.
     EXPECT_TRUE(batch.Empty());
+    EXPECT_FALSE(batch.Full());
+    // With the fault gone the same batch writes a new page, and pages 0 and 9 stay out of the file.
+    failing.Heal();
+    batch.Add(3, Image('c').data());
+    const int64_t before = failing.Writes();
+    batch.WriteTo(file, 0, 10469);
+    EXPECT_EQ(failing.Writes() - before, 1) << "page 3 alone";
+    EXPECT_TRUE(batch.Empty());
+    file.CloseFile();
+    EXPECT_EQ(FileBytes(name), std::string(3 * kPageSize, '\0') + std::string(kPageSize, 'c'));
+}
+
+// A batch emptied by Clear or by a write starts anew: the next WriteTo
+// writes the pages added since, and none from before.
+TEST(TQLMPageWriteBatch, StartsAnewAfterClearAndAfterAWrite) {
+    TQLMTestFolder folder;
+    const std::string name = folder.File("batch.adb");
+    TQLMFaultyFileSystem counting;
+    {
+        TQLMDatabaseFile file(&counting);
+        file.CreateFile(name);
+        TQLMPageWriteBatch batch(kPageSize, 2 * kPageSize);
+        batch.Add(1, Image('x').data());
+        batch.Add(5, Image('y').data());
+        EXPECT_TRUE(batch.Full());
+        batch.Clear();
+        EXPECT_TRUE(batch.Empty());
+        EXPECT_FALSE(batch.Full());
+        const int64_t before = counting.Writes();
+        batch.Add(0, Image('a').data());
+        EXPECT_FALSE(batch.Full()) << "the cleared pages no longer count";
+        batch.WriteTo(file, kPagesStart, 10469);
+        EXPECT_EQ(counting.Writes() - before, 1) << "page 0";
+        // Page 0 is no neighbour of page 2: written again, it would take a write of its own.
+        batch.Add(2, Image('c').data());
+        batch.WriteTo(file, kPagesStart, 10469);
+        EXPECT_EQ(counting.Writes() - before, 2) << "page 0, then page 2";
+    }
+    const std::string expected = std::string(kPagesStart, '\0') + std::string(kPageSize, 'a') +
+                                 std::string(kPageSize, '\0') + std::string(kPageSize, 'c');
+    EXPECT_EQ(FileBytes(name), expected);
 }
 
 } // namespace
